Fail and Count in the test platform reach one recorded call name at a time, and IndexOf finds a log line only by its literal start. To break all of a device's draw calls, or count its Set calls, a test must spell out each name, and misses any the program starts using later.

Let a test write `*` in the name for any run of characters, in Fail, Count and IndexOf, with occurrences counted over all matching calls. A wildcard name given to Fail or Count with an argument list should be refused. NewDevice must report a broad failure that hits its own calls instead of crashing. Plain names keep working as today.

TestRecord::Call decides whether a call fails by comparing `f.name == name`, so a queued failure belongs to exactly one recorded name. Count does the same with `callCounts.find(name)`. A test about a whole family of calls, such as everything that draws, has to list the family itself.

That list is easy to get wrong without noticing. If the program starts drawing through another call, a test that fails only the old name goes on passing, although it no longer covers what it claims to cover. An absence check with Count has the same weakness, because it can only be zero for the names somebody remembered to write down.

Suppose a test makes the calls `Device.Clear`, `Device.DrawPrimitive` and `Device.DrawPrimitiveUP`, after queuing a failure for `Device.Draw*` at occurrence 2 with status -5. Today the text `Device.Draw*` is compared literally, no call has that name, and all three calls get status 0 from Call. `Count("Device.Draw*")` returns 0, and `IndexOf("Device.Draw*")` returns -1.

With wildcard support, `Device.Clear` does not match and gets 0. `Device.DrawPrimitive` is the first match, so it gets 0 as well. `Device.DrawPrimitiveUP` is the second match and gets -5. Count then returns 2, and IndexOf returns 1 when the log holds just those three lines.

I put the matching in one function, Matches, and let it either cover a whole name or only the start of a log line. Fail and Count need the first form, because a plain `Device.DrawPrimitive` must not begin to include `Device.DrawPrimitiveUP`. IndexOf needs the second form, because it already works on prefixes. Without a `*` the two forms reduce to string equality and to the prefix comparison that IndexOf makes now.

The occurrence number needs a definition once several names are involved. The natural one is the position among all calls that match, so I sum the entries of `callCounts` whose names match. Call has already incremented the current name before it looks at the failures, so the sum includes the call being decided. For a plain name the sum is that name's own count, which is the value `occurrence` holds today.

Sharing this sum between Call and Count through CountOf is deliberate. A test can read a number from Count and pass it to Fail, and both mean the same thing. Counting from `statusCalls` would be an alternative, but Call fills that vector only when `script.keepLog` is set, so occurrences would stop working in long runs that keep no log.

There is one consequence to state plainly. Note also increments `callCounts`, for calls that return no status, so a very broad pattern such as `*` counts those calls too. If the chosen occurrence falls on one of them, nothing fails. I accept that because it agrees with Count, and the comment at Fail says so. A pattern with occurrence 0 is not affected, since it applies to every matching call that can fail.

When several failures match, the loop in Call keeps the last status it finds, and I leave that rule alone. It becomes more useful with patterns: a failure for `Device.*` followed by one for `Device.Clear` with status 0 fails the other device calls and lets Clear through to its normal answer. Ranking exact names above patterns would add a second rule for something the queue order already expresses.

The log lines contain arguments, and an argument may be a quoted text with a `*` in it. For that reason a `*` is a wildcard only before the first `(` of the pattern, and it never runs past the `(` of the line. A search for `MsgBox("*")` therefore still looks for that literal text, while `Device.Set*(27` finds the first Set call whose arguments begin with 27.

Fail and Count work on names alone, so a wildcard together with `(` could never match there. Returning 0, or queuing a failure that never fires, would hide the mistake, so both throw `std::invalid_argument` for it. I limit the refusal to patterns. A plain name containing `(` keeps its present behaviour, because refusing it would go beyond what is needed here.

NewDevice needs attention because a broad pattern easily reaches its own calls. It joins three statuses with `|`, which evaluates every operand. Answer returns a scripted status before it makes the object, so if `new DirectX8` fails, `dx` stays empty and `dx->Direct3DCreate` is still called through it. Failing that call by its plain name already has this effect, and a pattern like `*` makes it much more likely.

Using `||` instead stops at the first nonzero status, so the helper reaches its existing `std::logic_error`. When all three calls succeed they run in the order they are written, and the device is returned as before. A failing CreateDevice still ends in the same exception. I considered suspending queued failures while the helper runs, but then a failure aimed at CreateDevice on purpose would be silently ignored.

The existing callers should be unaffected. They pass names such as `Device.DrawPrimitiveUP` with occurrence 2, or `DX.Direct3DCreate`, and none of the recorded names I know of contains a `*`. The cost per call is also small: the sum runs only for a matching failure with a nonzero occurrence, and the map probably holds a few dozen names at most.

A test should pin down the draw example above, including the call that must not fail, and repeat it with `keepLog` off. It should check that a plain `Device.DrawPrimitive` still excludes `Device.DrawPrimitiveUP`, and that a later status 0 exempts one name from a pattern. Further cases are a literal `*` inside a message text for IndexOf, the refusal of `Device.Set*(27` by Fail and Count, and NewDevice throwing `std::logic_error` after a failure queued for `*`.

@@ -2,7 +2,9 @@
  * Implements the platform's object factories, window system and runtime over one shared
  * TestRecord, and installs itself as the current platform for its lifetime. Every call is either
  * answered through Call, which counts it, logs it and applies any failure queued by Fail, or
- * simply noted. Scripted queues supply tick counts, random values and key states, falling back to
+ * simply noted. Fail, Count and IndexOf accept a '*' in a call's name for any run of characters,
+ * so "Device.Draw*" reaches every draw call of the device at once.
+ * Scripted queues supply tick counts, random values and key states, falling back to
  * generated values once they run out. File output goes to a fresh temporary folder that the
  * destructor removes, and the test reads back the log, counts and files through the query methods.
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "testplatform/recording_objects.h"
@@ -30,6 +34,57 @@
   out = script.front();
   script.pop_front();
   return true;
+}
+
+// How much of a text a pattern has to cover: all of a call's name, or the start of a log line.
+enum class Cover { kAll, kStart };
+
+// Whether `pattern` matches `text`. A '*' stands for any run of characters, also an empty one, but
+// only within the call's name: it never runs past the "(" of the text, and behind the pattern's
+// own "(" it is an ordinary character, since arguments may quote any text.
+bool Matches(std::string_view pattern, std::string_view text, Cover cover) {
+  const std::size_t special = pattern.find_first_of("*(");
+  if (special == std::string_view::npos || pattern[special] == '(') {
+    // No wildcard is left, so the rest is compared as it stands.
+    if (cover == Cover::kAll) return text == pattern;
+    return text.substr(0, pattern.size()) == pattern;
+  }
+  if (text.substr(0, special) != pattern.substr(0, special)) return false;
+  text.remove_prefix(special);
+  pattern.remove_prefix(special + 1);
+  // The '*' takes one more character each time the rest of the pattern does not fit.
+  for (;; text.remove_prefix(1)) {
+    if (Matches(pattern, text, cover)) return true;
+    if (text.empty() || text.front() == '(') return false;
+  }
+}
+
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Names end before the "(", so a pattern with arguments could never match one: that is a mistake
+// in the test, reported rather than left without effect.
+void RefuseArguments(const std::string& name) {
+  if (IsPattern(name) && name.find('(') != std::string::npos)
+    throw std::invalid_argument("a pattern of call names takes no arguments: " + name);
+}
+
+// The calls counted under `name`, or under all the names it matches when it is a pattern.
+int CountOf(const std::map<std::string, int>& callCounts, const std::string& name) {
+  if (!IsPattern(name)) {
+    const auto it = callCounts.find(name);
+    return it == callCounts.end() ? 0 : it->second;
+  }
+  int total = 0;
+  for (const auto& [recorded, count] : callCounts)
+    if (Matches(name, recorded, Cover::kAll)) total += count;
+  return total;
+}
+
+// Whether `failure` is meant for the call of `name` that `callCounts` has just counted.
+bool Applies(const TestRecord::Failure& failure, const std::string& name,
+             const std::map<std::string, int>& callCounts) {
+  if (!Matches(failure.name, name, Cover::kAll)) return false;
+  return failure.occurrence == 0 || failure.occurrence == CountOf(callCounts, failure.name);
 }
 
 }  // namespace
@@ -66,12 +121,13 @@
 }
 
 HRESULT TestRecord::Call(const std::string& name, const std::string& args) {
-  // Occurrences start at 1 per name and are counted even without a log, so Count and
-  // occurrence-based failures work either way.
-  const int occurrence = ++callCounts[name];
+  // Occurrences start at 1 per name, or per pattern over all the names it matches, and are counted
+  // even without a log, so Count and occurrence-based failures work either way.
+  ++callCounts[name];
   HRESULT status = 0;
+  // The failure queued last wins when several apply.
   for (const Failure& f : failures)
-    if (f.name == name && (f.occurrence == 0 || f.occurrence == occurrence)) status = f.status;
+    if (Applies(f, name, callCounts)) status = f.status;
   if (!script.keepLog) return status;
   statusCalls.push_back({name, calls.size()});
   std::string line = name + args;
@@ -120,6 +176,10 @@
 }
 
 void TestPlatform::Fail(const std::string& name, HRESULT status, int occurrence) {
+  // With a pattern the occurrence is the position among all the calls it matches, numbered as
+  // Count counts them: calls that return no status take a number too, though they cannot fail.
+  // A later Fail with status 0 exempts a name from a pattern queued before it.
+  RefuseArguments(name);
   record_->failures.push_back({name, status, occurrence});
 }
 
@@ -139,8 +199,9 @@
     D3DPRESENT_PARAMETERS pp{64, 48, D3DFMT_X8R8G8B8, 1, 0, D3DSWAPEFFECT_DISCARD, 0, 1, 0, 0, 0,
                              0,  0};
     // Any nonzero status from the three calls makes the helper throw, so callers always receive a
-    // device.
-    if (NewDirectX8(dx) | dx->Direct3DCreate(d3d) |
+    // device. Each call goes through the object made by the one before it, and a failure queued
+    // for a broad pattern reaches these calls too, so the first failure ends the chain.
+    if (NewDirectX8(dx) || dx->Direct3DCreate(d3d) ||
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, pp, device))
       throw std::logic_error("the recording platform made no device");
   }
@@ -151,13 +212,15 @@
 }
 
 int TestPlatform::Count(const std::string& name) const {
-  const auto it = record_->callCounts.find(name);
-  return it == record_->callCounts.end() ? 0 : it->second;
+  RefuseArguments(name);
+  return CountOf(record_->callCounts, name);
 }
 
 int TestPlatform::IndexOf(const std::string& prefix) const {
+  // Lines carry their arguments, so a pattern may go on behind the name here: "Device.Set*(27"
+  // finds the first Set call whose arguments start with 27.
   for (std::size_t i = 0; i < record_->calls.size(); ++i)
-    if (record_->calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+    if (Matches(prefix, record_->calls[i], Cover::kStart)) return static_cast<int>(i);
   return -1;
 }
 
